The event lines of the emulated pedal say when a hidraw node appears and when it is removed, but not what becomes of it otherwise. When a node cannot be set up, only standard error says so. Whoever follows the events also cannot tell whether a program opened the node, or whether it let go of a dead one after a re-enumeration. Please add event lines for a failed node, for changes in its number of open files, and for a removed node that is still held open. Sampling the count is enough. Existing event lines and standard error texts stay as they are.

The emulator exists so that programs can be tested against a hidraw node that comes and goes. Its event lines are meant for logs, and they cover only the arrival and the departure of a node. What happens in between, and whether a node failed to arrive at all, has to be guessed from other output.

The failure case is the clearest gap. In `addNode`, when `umockdev_testbed_attach_ioctl` or `umockdev_testbed_add_from_string` fails, the code prints a message to standard error, frees the `GError` and returns. `onEvent` is not called on either path, so a reader that waits for the "add" line of that node gets no hint that it is not coming.

The second gap concerns the programs under test. A retired node deliberately stays alive, because a program that still holds it must see it dead instead of seeing it vanish. Whether the program then closes its old handle is exactly what a hotplug test wants to know. The information exists, since `HidrawNode::openCount()` gives the number of files open right now, but `pump` only takes `m_node` and calls `ring()` on it.

I watch the counts from `pump`. It already wakes every `kPumpSliceMs`, which is 1 ms, and already takes `m_lock` to copy `m_node`. A separate thread would need a new member to own it, and a callback from `HidrawNode` would change that class. Neither is worth it for log lines, and the public interface of `EmulatedPedal` can stay as it is.

The price of sampling is that very short activity can be missed. If a program opens and closes the node between two samples, the count is the same both times and no line appears. The same holds when one program closes while another opens. I accept this, because the tests that matter look at handles held for a while, and I state the limit in the comment on the watcher.

The state per node is small: the last count seen, and whether the departure has been noticed. I keep it in a local vector inside `pump`, so no other thread can touch it. The vector is parallel to `m_retired` followed by `m_node`. `removeNode` moves `m_node` to the end of `m_retired`, so the position of a node never shifts and its watch stays valid after it retires. A node that appears and leaves between two passes is still picked up, because missing entries are filled from `m_retired` first.

Retired nodes stay watched until the end. I considered dropping a watch once its node is disconnected and its count is zero, but a connection that registers late would then be lost. `m_retired` keeps these nodes alive anyway, and reading one counter and one flag per node and pass costs very little for a handful of re-enumerations.

The order of the lines matters to a reader. I sample while `m_lock` is held, and the lock is probably also held around the calls of `addNode` and `removeNode`, as the comment on `m_lock` suggests. The "add" line therefore comes before any "open" line of the same node, and two threads do not call `onEvent` at the same time. The callback does now run on the pump thread too, so it must not depend on being called from one particular thread.

The "held" line comes from the watcher, not from `removeNode`. If `removeNode` wrote it, an open that had not been sampled yet could show up as "held" first and as "open" afterwards. The watcher reports the changed count first and looks at `connected()` second, so the sequence for a node always makes sense. The line is written once per node, and only when the count is above zero at that moment.

Take a program that opens `/dev/hidraw0` and keeps it while the pedal goes into update mode. Today the log has "add /dev/hidraw0 2368:0003", "remove /dev/hidraw0" and then the "add" line of `/dev/hidraw1`. With the change, "open /dev/hidraw0 1" follows the first line, and "held /dev/hidraw0 1" follows the removal, probably after the "add" of the new node because both happen under one lock. When the program closes its old handle, "close /dev/hidraw0 0" appears. If that line is missing, the program leaks the handle.

For the failure, suppose that `umockdev_testbed_attach_ioctl` sets an error whose message is "no socket" for `/dev/hidraw0`. Today standard error gets "hidraw-pedal: cannot serve /dev/hidraw0: no socket" and the event log gets nothing. Afterwards standard error gets the same text, and the log also gets "failed /dev/hidraw0 no socket". If the call fails without setting an error, both outputs show "?" as the message, which is what standard error shows now.

The two failure branches do the same three things, so one helper serves both and also frees the error. An event is meant to be a single line, while a `GError` message could contain line breaks, for instance if it quotes part of the device description. I therefore replace them with spaces in the event only. Standard error keeps the message untouched.

The existing consumers should be safe. The "remove" line keeps its text, and the new lines start with words of their own: "failed", "open", "close" and "held". A reader that insists on two adjacent lines could be disturbed by one in between, so it still has to be checked that the harness searches for its line. The case where `onEvent` is empty stays covered, since both new callers test it first.

A test should pin down the sequence for one program that opens, survives a re-enumeration and closes: "open" with 1, "held" with 1, "close" with 0, all naming the old node. A second test should unplug a node that nobody has open and expect no "held" line. A third could open the node twice and expect the count to end at 2, without requiring two separate lines, because both opens may fall between two samples.

@@ -4,6 +4,7 @@
 
 #include <umockdev.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -16,6 +17,61 @@
 constexpr int kFollowSliceMs = 50;
 constexpr int kPumpSliceMs = 1;
 constexpr auto kStopBound = std::chrono::seconds(2);
+
+// The event lines, each naming its node:
+//   add NODE VID:PID    the node appeared
+//   failed NODE TEXT    the node could not be set up
+//   open NODE COUNT     programs opened it; COUNT files are open now
+//   close NODE COUNT    programs closed it; COUNT files are still open
+//   remove NODE         its device left
+//   held NODE COUNT     its device left while COUNT files were open
+
+// Says on standard error and as an event why a node does not appear. Frees
+// the error.
+void reportFailure(const std::function<void(const std::string&)>& onEvent, const std::string& devnode,
+                   const std::string& what, GError* error)
+{
+    std::string message = error ? error->message : "?";
+    if (error)
+        g_error_free(error);
+    std::fprintf(stderr, "hidraw-pedal: %s: %s\n", what.c_str(), message.c_str());
+    if (!onEvent)
+        return;
+    // An event is one line.
+    std::replace(message.begin(), message.end(), '\n', ' ');
+    onEvent("failed " + devnode + " " + message);
+}
+
+// Notices when programs open and close one node, and when its device leaves
+// under them. It samples the node's count of open files: an open and a close
+// between two samples go unseen.
+class OpenWatch {
+public:
+    explicit OpenWatch(std::shared_ptr<HidrawNode> node) : m_node(std::move(node)) {}
+
+    // Calls tell(line) for what changed since the last sample.
+    template <class Tell>
+    void sample(const Tell& tell)
+    {
+        const int count = m_node->openCount();
+        const std::string nodeAndCount = m_node->identity().devnode + " " + std::to_string(count);
+        if (count != m_seen)
+            tell((count > m_seen ? "open " : "close ") + nodeAndCount);
+        m_seen = count;
+        // After the count, so that "held" never precedes the "open" it
+        // speaks of.
+        if (!m_left && !m_node->connected()) {
+            m_left = true;
+            if (count > 0)
+                tell("held " + nodeAndCount);
+        }
+    }
+
+private:
+    std::shared_ptr<HidrawNode> m_node;
+    int m_seen = 0;
+    bool m_left = false;
+};
 
 std::string identityText(std::uint16_t vendor, std::uint16_t product)
 {
@@ -98,6 +154,15 @@
 
 void EmulatedPedal::pump()
 {
+    // One watch for each node there has been, in the order they appeared:
+    // the retired ones, then the present one. A node keeps its place when it
+    // retires.
+    std::vector<OpenWatch> watches;
+    const auto tell = [this](const std::string& line) {
+        if (onEvent)
+            onEvent(line);
+    };
+
     // The host polls the interrupt-in pipe of an opened device all the time:
     // a reply the pedal has ready makes the node readable.
     while (!m_stopping) {
@@ -105,6 +170,14 @@
         {
             std::lock_guard lock(m_lock);
             node = m_node;
+            while (watches.size() < m_retired.size())
+                watches.emplace_back(m_retired[watches.size()]);
+            if (m_node && watches.size() == m_retired.size())
+                watches.emplace_back(m_node);
+            // Under the lock: a node's "add" comes before its "open", and
+            // onEvent is not called by two threads at once.
+            for (OpenWatch& watch : watches)
+                watch.sample(tell);
         }
         if (node)
             node->ring();
@@ -132,17 +205,13 @@
     auto node = std::make_shared<HidrawNode>(m_pedal, state.generation, identity, m_options.faults);
     GError* error = nullptr;
     if (!umockdev_testbed_attach_ioctl(m_testbed, devnode.c_str(), node->handler(), &error)) {
-        std::fprintf(stderr, "hidraw-pedal: cannot serve %s: %s\n", devnode.c_str(), error ? error->message : "?");
-        if (error)
-            g_error_free(error);
+        reportFailure(onEvent, devnode, "cannot serve " + devnode, error);
         return;
     }
     // Added with its add uevents, parents first: this process runs under
     // umockdev's preload, which makes the test bed announce what it adds.
     if (!umockdev_testbed_add_from_string(m_testbed, pedalDescription(id).c_str(), &error)) {
-        std::fprintf(stderr, "hidraw-pedal: cannot add the device: %s\n", error ? error->message : "?");
-        if (error)
-            g_error_free(error);
+        reportFailure(onEvent, devnode, "cannot add the device", error);
         return;
     }
     node->setPtyMaster(umockdev_testbed_get_dev_fd(m_testbed, devnode.c_str()));
@@ -173,7 +242,8 @@
         umockdev_testbed_remove_device(m_testbed, path.c_str());
     }
     // The handler stays attached: a program that still holds the old node
-    // keeps talking to it and must see it dead, not vanish.
+    // keeps talking to it and must see it dead, not vanish. The pump goes on
+    // watching it, to tell when that program lets go.
     m_retired.push_back(std::move(m_node));
     if (onEvent)
         onEvent("remove " + devnode);
